Identifying an MD array more than once in the same process leaves wrong contents in the list of array slaves. A second identification of the same array records all its slaves again, so the list grows with each run. A slave that has since been replaced also stays listed as a member. Once an array has been identified successfully again, the list should hold each slave found in that run once, under its current node name, and no former slaves of that array. Entries of other arrays, and the order of the entries that stay, should not change.

`md_add_slave` allocates and appends an entry on each call, and its own comment says that duplicates are not looked for. That would be harmless if `md_init` ran once per array, but it does not. `md_init` is called from the identification step, which runs both when a device is opened and when discovery probes it. One process can therefore easily identify the same array several times, and nothing in `md_init` clears or matches what an earlier run recorded.

Take `/dev/md0` with slaves `/dev/sda1` (8:1) and `/dev/sdb1` (8:17). After the first identification the list has two entries, which is right. After the second it has four, because both slaves are appended again. If `/dev/sdb1` is then replaced by `/dev/sdc1` (8:33) in the same slot, a third run appends `/dev/sda1` and `/dev/sdc1`. The list then has six entries, and two of them name a device that is no longer in the array.

There are two separate faults here. Duplicates only waste memory and time, but a stale entry is a wrong statement about a device. Code that uses the list to recognise array members would probably go on treating `/dev/sdb1` as belonging to `/dev/md0`. Matching duplicates in `md_add_slave` cures the first fault only, so `md_init` also has to release the entries that its latest run did not confirm.

The obvious shortcut is to release all entries of the array before the slot loop and let the loop append them afresh. I decide against it for two reasons. It would move the array's entries behind those of other arrays, although the list is meant to be in discovery order. It would also free entries that are still valid, and if the run then failed, the earlier record would be lost for nothing. Matching first and pruning afterwards keeps a confirmed entry at its place and at its address.

So `md_add_slave` first looks for an entry with the same array and the same `slave_dev`. I match on the device number and not on the node name, since the number is what the driver reports for the slave, while the node found for it can differ between runs. When an entry matches, its `slave_devname` is refreshed and the function returns 0, which is what a caller already gets for a recorded slave. Calls that add different devices to one array, such as 8:16, 8:48 and 8:80, still append one entry each.

The array name needs some care. An entry stores it cut to the 64-byte `devname` field, while the name passed in may be longer. A plain `strcmp` would then never match a long name, and duplicates would come back for exactly those arrays. The comparison therefore covers at most `sizeof e->devname - 1` characters, which is all that a cut entry can hold. Two arrays whose names agree in the first 63 characters count as one, but their entries carry the same array name today as well, so the list cannot tell them apart in any case.

For the pruning, `md_init` has to remember which devices the run recorded. An array of `dev_t` with one element per slot is enough, because each pass of the loop records at most one slave. I allocate it with `calloc` next to the superblock buffer and report a failure in the same way as the other allocation. The size falls back to one element when `raid_disks` is not positive, so such an array still reaches the existing superblock check instead of failing on an odd allocation size. A device number is stored only after `md_add_slave` has succeeded.

Pruning happens only after the check of `sb_result`. If no superblock could be read, the function returns -1 as before, and I do not want such a run to discard what an earlier, successful one recorded. Slaves recorded during the failed run stay in the list, as they do now. The failure branch must release the new array together with `sb`, and the successful path releases it right after the pruning.

With the example above, the second run matches 8:1 and 8:17 and the list stays at two entries. In the third run 8:1 matches, 8:33 is appended, and pruning unlinks 8:17, which leaves `/dev/sda1` followed by `/dev/sdc1`. The pruning walks the list through a pointer to the link, so removing the head is no special case, and entries of another array are passed over before any device number is compared.

A test should identify the same array twice and expect an unchanged number of entries, then change one slave and expect the old device gone and the new one present. It should put a second array's entry into the list beforehand and check that it survives in its place. Another case should make every superblock unreadable on the second run and check that the earlier entries remain. Calling `md_add_slave` twice with the same device number and a different node name should leave one entry with the newer name.

@@ -16,7 +16,8 @@
 #include <cstring>
 
 // One process-wide list for the slaves of all arrays, with each entry naming its array.
-// md_add_slave allocates the entries and md_free_slaves releases the whole list.
+// md_add_slave allocates the entries, md_init releases those of slaves that have left their array,
+// and md_free_slaves releases the whole list.
 md_slave_s *md_slave_list = nullptr;
 
 namespace {
@@ -75,6 +76,33 @@
         }
     }
     return 0;
+}
+
+// Tells whether an entry belongs to the array. The entry holds the array's name cut to its field,
+// so no more than that many characters are compared.
+bool is_slave_of(const md_slave_s *e, const char *mddev)
+{
+    return strncmp(e->devname, mddev, sizeof e->devname - 1) == 0;
+}
+
+// Releases the entries of one array whose device is not among the count numbers in current. All
+// other entries stay where they are, so the order of the list is kept.
+void md_prune_slaves(const char *mddev, const dev_t *current, int count)
+{
+    // link points at the link to the entry examined, so the head needs no special case.
+    md_slave_s **link = &md_slave_list;
+    while (*link != nullptr) {
+        md_slave_s *e = *link;
+        bool keep = !is_slave_of(e, mddev);
+        for (int i = 0; i < count && !keep; i++)
+            keep = current[i] == e->slave_dev;
+        if (keep) {
+            link = &e->next;
+        } else {
+            *link = e->next;
+            free(e);
+        }
+    }
 }
 
 }  // namespace
@@ -165,10 +193,17 @@
     return 0;
 }
 
-// Appends at the end, so the list keeps the order in which md_init found the slaves. The names are
-// copied into the entry and cut to its fields. Duplicates are not looked for.
+// Appends at the end, so the list keeps the order in which md_init first found the slaves. The
+// names are copied into the entry and cut to its fields. A device already recorded for the array
+// keeps its entry, and only the node name is brought up to date.
 int md_add_slave(const char *mddev, const char *slave, dev_t slave_dev, int verbose)
 {
+    for (md_slave_s *known = md_slave_list; known != nullptr; known = known->next) {
+        if (is_slave_of(known, mddev) && known->slave_dev == slave_dev) {
+            ZrSnprintf(known->slave_devname, sizeof known->slave_devname, "%s", slave);
+            return 0;
+        }
+    }
     auto *e = static_cast<md_slave_s *>(calloc(1, sizeof(md_slave_s)));
     if (e == nullptr) {
         if (verbose > 2)
@@ -313,6 +348,16 @@
         return -1;
     }
     memset(sb, 0, MD_SB_READ);
+    // The devices recorded in this run, at most one for each slot. It is freed along with sb.
+    const size_t slots = array.raid_disks > 0 ? (size_t)array.raid_disks : 1;
+    auto *current = static_cast<dev_t *>(calloc(slots, sizeof(dev_t)));
+    if (current == nullptr) {
+        if (verbose > 2)
+            printf("md_init: MD %s: Cannot allocate memory for slave device numbers\n", md);
+        free(sb);
+        return -1;
+    }
+    int ncurrent = 0;
 
     const dev_t md_dev = (dev_t)info->info_rawdev;
     int sb_result = -1;   // result of the last superblock read attempted
@@ -342,6 +387,7 @@
             printf("         disk %d: %s dev %d/%d state %d\n", slave, node, disk.major, disk.minor, disk.state);
         if (md_add_slave(md, node, sdev, verbose) != 0)
             continue;
+        current[ncurrent++] = sdev;
         // Active slaves are tried in turn until one superblock has been read; after that, slaves
         // are only recorded. If the first active slave fails and the second succeeds, sb_result is
         // 0 and the array is accepted.
@@ -355,9 +401,14 @@
     if (sb_result != 0) {
         if (verbose > 1)
             printf("md_init: error initializeing MD RAID device %s\n", md);
+        free(current);
         free(sb);
         return -1;
     }
+    // Entries left from an earlier run whose slaves were not found again are released. A run that
+    // fails does not get here, so it discards nothing.
+    md_prune_slaves(md, current, ncurrent);
+    free(current);
     // 16 bytes make 32 hex digits and a terminator. Each step writes two digits and a terminator
     // that the next step overwrites; the last one starts at 30 and ends the string at 32.
     char uuid[33];
